When a live system probe throws a standard exception, the page loses the whole instance list or the whole environment status. Listing should survive a taskbar watcher that cannot start, and should answer with a readable error naming the instance when its state cannot be read. The environment status should still come back, with whatever was learned before the failure, so that one failing probe does not blank the page.

Every probe here goes through a std::function in services, and none of those calls is guarded. The project treats errors as values, and list_instances already returns a Result, yet an exception from is_running, spawn_watcher or build_instance_view passes straight through it. get_env_status has the same hole, although its declared contract is that it never fails. The live functions probably start threads and handle file paths, and the standard library reports failures of both by throwing. I still have to check whether the command layer catches exceptions, but these functions should not depend on that.

The two passes in list_instances deserve different answers. A watcher only gives a running instance its taskbar identity back, so failing to start one is no reason to withhold the list; I swallow that exception and go on to the next instance. I keep is_running inside the same try, because build_instance_view asks it again in the second pass, and a probe that still throws is reported there. In the second pass I return an error. Skipping the instance would look as if it had been deleted, and a view filled with defaults would claim that it is not running, which nobody has established.

The error text is "无法读取实例状态：" followed by the instance name, built with fail_with. Appending what() is tempting, but on Windows that text may be in the system code page rather than UTF-8, and the JSON library throws when it serialises invalid UTF-8. Naming the instance is safe and tells the user where to look. I catch std::exception, which covers the standard library's own failures; anything thrown outside that hierarchy still propagates.

In get_env_status the order of the assignments starts to matter once an exception no longer discards the status. Today wechat_installed becomes true before fs::to_utf8 runs, so catching a failed conversion would leave true beside a null path. I therefore set the path first, then the flag, then the version. A failed search or conversion gives false and nulls, while a failed version lookup keeps the flag and the path.

Take three stored instances where tq2, named 工作, is running. If spawn_watcher throws std::system_error for it, the present code returns no list, while the new code returns all three views. If has_account throws for tq2 instead, the exception escapes today, and afterwards the result holds the error "无法读取实例状态：工作". For the status, if find_wechat gives a path and wechat_version throws, the caller gets nothing today; afterwards it gets wechat_installed true, the path, and an empty version. Tests should pin down these three cases plus a throwing find_wechat. Direct callers of build_instance_view, such as the instance operations, still see its exceptions, because I guard only the call in the list.

@@ -6,6 +6,8 @@
  * they are assigned.
  */
 #include "app/instance_view.h"
+
+#include <exception>
 
 #include "icon/badge_label.h"
 
@@ -93,11 +95,24 @@
     for (const store::Instance& instance : store->instances) {
         // Watchers start in a first pass, before any view is built. spawn_watcher skips ids this
         // process already watches, so listing again does not add watchers.
-        if (services.is_running(instance.id)) services.spawn_watcher(instance.id, instance.name);
+        try {
+            if (services.is_running(instance.id)) services.spawn_watcher(instance.id, instance.name);
+        } catch (const std::exception&) {
+            // A watcher only restores the taskbar identity, so one that cannot start does not cost
+            // the page its list. An is_running that throws is asked again by the second pass.
+        }
     }
     std::vector<InstanceView> views;
     views.reserve(store->instances.size());
-    for (const store::Instance& instance : store->instances) views.push_back(build_instance_view(instance, services));
+    for (const store::Instance& instance : store->instances) {
+        try {
+            views.push_back(build_instance_view(instance, services));
+        } catch (const std::exception&) {
+            // what() may be in the system's code page, which JSON cannot carry, so the text names
+            // the instance instead.
+            return fail_with("无法读取实例状态：", instance.name);
+        }
+    }
     return views;
 }
 
@@ -105,10 +120,16 @@
     EnvStatus status;
     // Only the three WeChat fields change here. The rest keep their defaults, and when WeChat is
     // missing the path and version stay null.
-    if (auto program = services.find_wechat()) {
-        status.wechat_installed = true;
-        status.wechat_path = fs::to_utf8(*program);
-        status.wechat_version = services.wechat_version(*program);
+    try {
+        if (auto program = services.find_wechat()) {
+            // The path comes first: if it cannot be converted, the flag must stay false.
+            status.wechat_path = fs::to_utf8(*program);
+            status.wechat_installed = true;
+            status.wechat_version = services.wechat_version(*program);
+        }
+    } catch (const std::exception&) {
+        // The status keeps what was learned before the failure; a version that cannot be read
+        // leaves the flag and the path in place.
     }
     return status;
 }
